In a perspective view, a line with one end behind the eye is handled badly although part of it is on screen. It reports no region to redraw, so a change to it can leave stale pixels. Its identifier disappears and its local axes are placed from a point behind the eye as soon as the midpoint is hidden, and its depth is then taken there too. A release ring can vanish although its own end is in view. Such a line should be treated by its visible part. With nothing in view, neither identifier nor axes should be drawn.

The cause is the same in four members: each one picks a fixed point of the whole line and relies on that point being in front of the eye. In a perspective this need not hold, because `Adv3d::Punto::visible` is false for a point behind the eye, and `x` and `y` then mean nothing. A line can have one such end and still cross the screen.

`UpdateInvalideRect` is the clearest case. It projects both nodes and returns when either one is not visible, so nothing is added to the region. The views redraw the region that elements report, so a line whose visible part has just changed colour or moved can keep its old pixels until something else causes a redraw.

`DrawInfo` has two faults. The identifier is drawn only when the midpoint is visible, so it disappears while half of the line may still be in view. The axes have no such check: `GetUnitsPerPixel(middle)` is asked about a point that may lie behind the eye, and the arrow tips are computed from the answer, which at best places them out of sight.

`GetProfonditaVista` takes the depth of the same midpoint. Larger depths are nearer to the eye, so a midpoint behind the eye gives a larger value than anything in front of the eye. If depths are compared to choose among lines under the mouse, which is probably what they serve, such a line beats every line that is really in front of it.

`DrawSpecifiche` puts the ring 8% of the way from the released end towards the other node. When the released end is close to the eye and the other node is far behind it, that 8% point can already be hidden. The ring is then dropped, although the end that it marks is in view.

`Adv3d` already offers what is needed. `ProjectSegment` returns the ends of what can be seen of a line, and false when nothing can be seen. For the region this is enough, since only pixels matter there: I call it in place of the two separate projections and build the rectangle from its results as before. When both ends are in front of the eye it should give the same two points, so the rectangle should not change.

The other three members need a point in the world and not a pixel, because `GetDepth`, `GetUnitsPerPixel` and `Arrow` all take a `CFPoint`. `Unproject` needs a plane to work on, which I would have to find first. Depth is simpler: `GetDepth` is a dot product and so changes linearly along the line, and each `Punto` carries its depth in the same length units. The depth of the cut therefore gives its fraction of the way along the line. `CutToSeen` does this for whichever end is hidden and leaves a visible end untouched.

I considered averaging the two pixels from `ProjectSegment` for the identifier. The end cut off near the eye can project very far outside the window, and the average would follow it there. The world middle of the visible part lies well in front of the eye, and the identifier and the axes can share it, as they share the midpoint today.

Take an example where the eye stands at depth 10 and lines are cut at depth 9.9, a figure that I assume for the arithmetic. A line runs from depth 0 to depth 30. Its midpoint has depth 15, so today there is no identifier, the axes start behind the eye, and the depth returned is 15. With the new code the cut lies at 9.9 / 30 = 0.33 of the line, the middle of the visible part lies at 0.165, and the depth returned is 4.95. If the visible part projects from pixel (100, 200) to pixel (300, 500) and `margine` is 0, today's region gains nothing. The new one gains the rectangle with left 98, top 198, right 303 and bottom 503.

For the ring, take a released end at depth 9 and the other node at depth 29. The 8% point has depth 10.6 and is hidden, so today no ring appears. Cutting the line at 9.9 leaves 0.9 of depth, and the ring goes to depth 9.072, near the end it belongs to. I do this only when the released end itself is visible. Otherwise a ring for a hidden end would appear near the cut, where it would mark nothing.

Existing positions must not move. `SeenMiddle` returns the true midpoint whenever that is visible, even if one end is hidden, and also when nothing can be seen, so `GetProfonditaVista` still answers for a line wholly behind the eye as it does now. In the same way the ring keeps its 8% point whenever that projects visibly. `DrawInfo` now leaves before both the identifier and the axes when even `SeenMiddle` gives no visible point. If both ends have equal depth they are hidden or visible together, so `CutToSeen` has nothing to cut and must not divide by the zero difference.

Two assumptions about `Adv3d` still have to be checked. `ProjectSegment` should return its points in the order of the ends it was given, because I match `p` to `a` and `q` to `b`. `Pixel()` should also cope with the large coordinates of a point just in front of the eye. That second risk exists already for a visible node close to the eye, but cut ends will make such points more common.

Tests should use a perspective with one node in front of the eye and one far behind it. They should check that the region is no longer empty and contains the visible node's pixel, that the depth is smaller than that of the hidden midpoint, and that swapping the two nodes changes neither. A second case should have a release at a visible end close to the eye and expect one ring. A line with both nodes in view should keep its exact rectangle and depth, and a line wholly behind the eye should still add nothing to the region.

@@ -7,8 +7,51 @@
 namespace {
 
 constexpr COLORREF releaseColor = RGB(200, 0, 0);
+// How far the ring of a release stands from its end, as a part of the way to the other end.
+// Example: on a 5 m line the ring is 0.4 m from its end.
+constexpr double ringShare = 0.08;
 // Indexed like the local axes: 1 red, 2 green, 3 blue.
 constexpr COLORREF axisColors[3] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 200)};
+
+// Cuts a line down to what can be seen of it: an end behind the eye of a perspective moves along
+// the line to where the line comes into view. False, with both ends as they were, when nothing can
+// be seen.
+bool CutToSeen(const Adv3d& vista, CFPoint& a, CFPoint& b) {
+    Adv3d::Punto p, q;
+    if (!vista.ProjectSegment(a, b, p, q))
+        return false;
+    // Depth changes evenly along the line, so the depth of a cut tells its place on the line.
+    const CFPoint start = a;
+    const CFPoint span = b - a;
+    const double depth = vista.GetDepth(a);
+    const double rise = vista.GetDepth(b) - depth;
+    // Ends of equal depth are in view together: there is nothing to cut.
+    if (rise == 0)
+        return true;
+    if (!vista.Project(a).visible)
+        a = start + span * ((p.depth - depth) / rise);
+    if (!vista.Project(b).visible)
+        b = start + span * ((q.depth - depth) / rise);
+    return true;
+}
+
+// The middle of a line; when that is hidden, the middle of what can be seen, if anything can.
+CFPoint SeenMiddle(const Adv3d& vista, CFPoint a, CFPoint b) {
+    const CFPoint middle = (a + b) * 0.5;
+    if (vista.Project(middle).visible || !CutToSeen(vista, a, b))
+        return middle;
+    return (a + b) * 0.5;
+}
+
+// Where the ring of a release at `end` stands on the screen.
+Adv3d::Punto ProjectRing(const Adv3d& vista, CFPoint end, CFPoint other) {
+    const Adv3d::Punto p = vista.Project(end + (other - end) * ringShare);
+    // An end in view keeps its ring even when the line soon passes behind the eye; a hidden end
+    // gets none at the cut.
+    if (p.visible || !vista.Project(end).visible || !CutToSeen(vista, end, other))
+        return p;
+    return vista.Project(end + (other - end) * ringShare);
+}
 
 } // namespace
 
@@ -59,10 +102,10 @@
 void CLinea::UpdateInvalideRect(Adv3dRect* pRect, int margine) {
     if (!pRect || !m_pNodi[0] || !m_pNodi[1] || !pRect->GetVista())
         return;
-    const Adv3d::Punto a = pRect->GetVista()->Project(*m_pNodi[0]->GetPunto());
-    const Adv3d::Punto b = pRect->GetVista()->Project(*m_pNodi[1]->GetPunto());
-    // When either end is not visible, nothing is added.
-    if (!a.visible || !b.visible)
+    Adv3d::Punto a, b;
+    // Of a line that is partly behind the eye the visible part counts; when nothing can be seen,
+    // nothing is added.
+    if (!pRect->GetVista()->ProjectSegment(*m_pNodi[0]->GetPunto(), *m_pNodi[1]->GetPunto(), a, b))
         return;
     CRect around(a.Pixel(), b.Pixel());
     around.NormalizeRect();
@@ -74,20 +117,24 @@
 double CLinea::GetProfonditaVista(Adv3d* pVista) {
     if (!pVista || !m_pNodi[0] || !m_pNodi[1])
         return 0;
-    // The depth of the midpoint; 0 without a view or both nodes.
-    return pVista->GetDepth((*m_pNodi[0]->GetPunto() + *m_pNodi[1]->GetPunto()) * 0.5);
+    // The depth of the midpoint; 0 without a view or both nodes. A midpoint behind the eye would
+    // count as nearer than all that is in view, so the middle of the visible part stands in for it.
+    return pVista->GetDepth(SeenMiddle(*pVista, *m_pNodi[0]->GetPunto(), *m_pNodi[1]->GetPunto()));
 }
 
 void CLinea::DrawInfo(Adv3d* pVista) {
     if (!CanDraw(pVista))
         return;
     const CElementoSettings& shown = Settings(*pVista);
-    const CFPoint middle = (*m_pNodi[0]->GetPunto() + *m_pNodi[1]->GetPunto()) * 0.5;
+    const CFPoint middle = SeenMiddle(*pVista, *m_pNodi[0]->GetPunto(), *m_pNodi[1]->GetPunto());
     const Adv3d::Punto p = pVista->Project(middle);
-    if (p.visible && shown.IsItem(CElementoSettings::Identifier)) {
+    // Without a middle in view there is no place for the identifier or the axes.
+    if (!p.visible)
+        return;
+    if (shown.IsItem(CElementoSettings::Identifier)) {
         CString text;
         text.Format("%d", GetID());
-        // The identifier sits 3 pixels right of and 15 above the midpoint.
+        // The identifier sits 3 pixels right of and 15 above that middle.
         pVista->Text(p.Pixel() + CSize(3, -15), text, shown.GetColor());
     }
     CFPoint axes[3];
@@ -106,10 +153,7 @@
             continue;
         // A non-zero end puts the ring near the second node.
         const int end = release->GetEnd() ? 1 : 0;
-        const CFPoint& at = *m_pNodi[end]->GetPunto();
-        // 8% of the way towards the other node. Example: on a 5 m line the ring is 0.4 m from its
-        // end.
-        const Adv3d::Punto p = pVista->Project(at + (*m_pNodi[1 - end]->GetPunto() - at) * 0.08);
+        const Adv3d::Punto p = ProjectRing(*pVista, *m_pNodi[end]->GetPunto(), *m_pNodi[1 - end]->GetPunto());
         if (p.visible)
             pVista->ScreenCircle(p.Pixel(), 4, releaseColor, 1);
     }
